Building an information frame costs far more processor time than it should. The music check sum is worked out one bit at a time over each byte of the kept frames, so a long file means many millions of loop turns. The sum is also worked out when no LAME extension is carried over, and then nobody uses it. Make the check sum much cheaper on long files, and spend no time on the music sum when the frame has no place for it. The bytes of the built frame must stay exactly as they are today.

The cost sits in LameCrc16. For each byte it xors the byte into the register and then runs an inner loop of eight turns, where each turn tests the low bit, shifts and perhaps xors 0xA001. That is a correct and readable form of the sum, but it needs eight unpredictable decisions per byte. On a few hundred bytes this does not matter. WalkFrames, however, passes the function every kept frame, so it processes nearly the whole audio of the file.

The second cost is work whose result is thrown away. WalkFrames updates walk.musicCrc for each frame without any condition. WriteBlock returns as soon as m_lameExtension is empty, and the music sum is only written into that extension. A stream without an extension therefore pays for the full sum and then drops it. With ten million bytes of audio, that is eighty million turns of the inner loop for a number that appears nowhere in the frame.

I want to solve both, because each covers what the other leaves. Skipping the sum does nothing for files that carry an extension, and those need the value. A faster sum alone still spends time on streams that have no use for it. Together they leave one rule: the music is summed only when there is a field to receive it, and then several bytes at a time.

For the faster sum I use lookup tables. The usual first step is one table of 256 entries that holds what the eight turns do to each possible low byte. The update then becomes a shift by eight and one xor with a table entry. That removes the inner loop, but each byte still has to wait for the register left by the previous one, so the processor cannot do much of the work in parallel.

I therefore go one step further and take eight bytes per step with eight tables. Table 0 is the plain byte table. Table n holds the same contribution after n further zero bytes have passed through the register. The sum is linear under xor, so the contributions of eight bytes can be looked up independently and xored together. The first byte of a step has seven bytes after it and uses table 7, while the last has none and uses table 0.

The old register also has to enter the step. It is 16 bits wide, so it overlaps only the first two bytes: its low half is xored with bytes[0] and its high half with bytes[1], because this sum runs low bit first. Bytes 2 to 7 go into their tables unchanged. Getting the two halves the wrong way round would be the easiest mistake here, so I keep them as two named values instead of folding them into the long expression.

A small input shows that the values agree. For the single byte 0x01 with a starting sum of 0, the present loop passes through 0xA001 and 0xF001 and ends after eight turns at 0xC0C1. With the tables, the count is below eight, so the byte-wise tail handles it: the register shifted by eight is 0, and entry 1 of table 0 is 0xC0C1. The table is filled by the same eight turns, so that match follows from how it is built.

Two bytes, 0x80 and then 0x00, show how the register carries over. The first byte gives 0xA001 in both forms, since the single set bit reaches the low end on the eighth turn. For the zero byte, the new tail takes 0xA0 from the shift and xors it with entry 1 of table 0, which is 0xC0C1, and gets 0xC061. The present loop reaches the same 0xC061 after eight more turns. This is also entry 0x80 of table 1, which is what that table is meant to hold.

The gain per frame is easy to count. A frame of 417 bytes takes 3336 turns of the inner loop today. With a stride of eight it takes 52 steps for the first 416 bytes and one tail step for the last, so 53 in all. Each step does more than one turn does, with eight lookups, but none of them branches on the data. I do not claim a particular speed-up, because that depends on the machine and should be measured.

Frame lengths are often not multiples of eight, so the tail matters for more than the end of the file. WalkFrames passes the last sum back in for the next frame, and the register after the tail must be exactly what the bit loop would leave. It is, because both the step and the tail leave the full 16-bit register and no other state. A count of 0 skips both loops and returns crc as it came in, as the present function does.

The tables are built in a constexpr function, so the compiler computes them and nothing has to be initialised when the program starts. They take 4096 bytes: eight tables of 256 entries of two bytes. Typing the numbers out would be longer and harder to trust than deriving them from the polynomial. The headers already use inline constexpr variables, so the language version allows writing to a std::array inside a constexpr function. I include the array header directly, since this file now names the type itself.

I read single bytes and do not load a 64-bit word. A word load would need care with alignment and byte order, and a frame can start at any address inside the window. Indexing bytes avoids both questions. The signature of LameCrc16 stays as declared, including its default starting sum of 0, so existing calls compile and get the same result.

In WalkFrames I decide once, before the loops, whether the music is to be summed, and test that flag at the update. Moving the sum into WriteBlock instead would mean walking the file a second time. I leave the reading of the frames alone even when nothing is summed: Build promises false when a frame cannot be read again, and the repair acts on that result. Without an extension, walk.musicCrc keeps its initial 0, and WriteBlock returns before it could be written.

A test should pin LameCrc16 against a plain bit-by-bit version for counts from 0 to about 20, with several starting sums, so that the tail, one full step and two steps are all covered. Splitting one buffer at every position and chaining the two calls should give the sum of the whole buffer. For the frame itself, one stream with a carried extension and one without should produce the same bytes as before. The two comments that describe the walk as always summing the music need to state the condition.

@@ -4,8 +4,8 @@
  * size when that frame is of the same stream and big enough; otherwise it takes the lowest bitrate
  * whose frame holds the block and any carried LAME extension, and a zero length means no frame is
  * built. Build then rereads every kept frame through the file window to count bytes, place table
- * entries and sum the music check, writes the header and its check word, and lets WriteBlock fill
- * the block and finish the extension's sums last.
+ * entries and, when an extension is carried, sum the music check. It writes the header and its
+ * check word, and lets WriteBlock fill the block and finish the extension's sums last.
  */
 #include "repair/InformationFrameWriter.h"
 
@@ -14,6 +14,7 @@
 #include "repair/FileWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -39,6 +40,43 @@
 constexpr std::size_t kLameMusicCrc = 32;
 constexpr std::size_t kLameTagCrc = 34;
 
+// The polynomial of the extension's two sums, low bit first: 0x8005 reflected.
+constexpr std::uint16_t kLamePolynomial = 0xA001;
+// How many bytes LameCrc16 takes in one step; each has a table of its own.
+constexpr std::size_t kSumStride = 8;
+
+using SumTable = std::array<std::uint16_t, 256>;
+using SumTables = std::array<SumTable, kSumStride>;
+
+// Table 0 holds what one byte leaves in an empty register. Table n holds what the same byte
+// leaves once n zero bytes have followed it. The sum is linear under xor, so the bytes of a step
+// can each be looked up alone and the results xored together.
+constexpr SumTables MakeLameSumTables()
+{
+    SumTables tables{};
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        auto crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>(crc & 1 ? (crc >> 1) ^ kLamePolynomial : crc >> 1);
+        tables[0][value] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < kSumStride; ++zeros)
+    {
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            // One more zero byte through the register.
+            const std::uint16_t before = tables[zeros - 1][value];
+            tables[zeros][value] =
+                static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+// Computed by the compiler; 4096 bytes in all.
+constexpr SumTables kLameSums = MakeLameSumTables();
+
 std::uint32_t BigEndianAt(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -119,16 +157,27 @@
 
 } // namespace
 
-// Low bit first: 0xA001 is 0x8005 reflected. Passing the last result back as crc gives the sum
-// over the joined bytes, which is how WalkFrames sums frame after frame.
+// Eight bytes a step through the tables, then the rest one by one. Passing the last result back
+// as crc gives the sum over the joined bytes, which is how WalkFrames sums frame after frame;
+// the lengths need not be multiples of the step.
 std::uint16_t LameCrc16(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc)
 {
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
+    while (count >= kSumStride)
+    {
+        // The register is 16 bits wide, so it reaches only the first two bytes of the step: its
+        // low half meets the first, its high half the second.
+        const auto first = static_cast<std::uint8_t>(crc ^ bytes[0]);
+        const auto second = static_cast<std::uint8_t>((crc >> 8) ^ bytes[1]);
+        // The table's number is how many bytes of the step come after the one looked up.
+        crc = static_cast<std::uint16_t>(
+            kLameSums[7][first] ^ kLameSums[6][second] ^ kLameSums[5][bytes[2]] ^
+            kLameSums[4][bytes[3]] ^ kLameSums[3][bytes[4]] ^ kLameSums[2][bytes[5]] ^
+            kLameSums[1][bytes[6]] ^ kLameSums[0][bytes[7]]);
+        bytes += kSumStride;
+        count -= kSumStride;
+    }
+    for (; count > 0; --count, ++bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kLameSums[0][(crc ^ *bytes) & 0xFF]);
     return crc;
 }
 
@@ -215,6 +264,8 @@
     const std::uint64_t frames = m_layout.AudioFrames();
     std::uint64_t index = 0;
     std::size_t entry = 0;
+    // Only a carried extension has a field for the music sum; without one the sum is left at 0.
+    const bool sumMusic = !m_lameExtension.empty();
     // Counting starts at the information frame's own length, so the byte count and every table
     // offset include it.
     walk.bytes = m_length;
@@ -240,7 +291,8 @@
                 walk.tocOffsets[entry++] = walk.bytes;
             // The music sum runs over the kept frames only, starting from 0; the information frame
             // is not in it.
-            walk.musicCrc = LameCrc16(bytes, length, walk.musicCrc);
+            if (sumMusic)
+                walk.musicCrc = LameCrc16(bytes, length, walk.musicCrc);
             walk.bytes += length;
             at += length;
             ++index;
@@ -294,6 +346,8 @@
     // they fit.
     if (m_reuseOriginal && HasXingBlock(original, m_blockOffset))
         KeepOriginalFields(block);
+    // Without an extension there is no field for either sum, and WalkFrames has not summed the
+    // music.
     if (m_lameExtension.empty())
         return;
     std::uint8_t* lame = block + kBlockSize;
